The start-up and trouble reporting in the game's main program repeats itself. Each place that reports a problem on standard error through `std::cerr` spells out the "mogumo: " prefix and the line break again. The start-up checks repeat the same print-and-return block, and the record and catch book troubles each build the same two-part message for standard error and the warning box. This makes it easy for one report to drift from the others. Please remove the repetition so that each kind of report has one definition. Message texts, exit statuses and the order of reports must stay exactly as they are.

The program reports problems in three ways, and each way is written out by hand wherever it is needed. The simplest is a line on standard error made of "mogumo: ", the problem and a line break. That same stream expression appears for a bad command line, a replay that cannot be used, a catch book path that is a directory, an unreachable display, a record that cannot be opened or finished, and a failed launch. The missing home folder warning has the prefix and the line break inside its literal instead.

The second way is that same line followed by a return from `main`. Four start-up checks have a braced block whose only content is the print and the return, and the `Action::Error` case does the same on one line. The only variation is the status: it is 1 everywhere, except that a replay fault gives 1 for `Unreadable` and 2 for any other fault. That makes the status a natural parameter with 1 as its usual value.

The third way is for troubles the game survives. The recorder's failure callback and the `BookKeeper` callback both print the detail on standard error, then join a Japanese headline, a line break and the detail, pass the result through `mogumo::qText` with the language, and hand it to `sayAside`. `BookKeeper` does this for two headlines, so the joining is written three times. Nothing in `sayAside` itself says that its text should also reach standard error, so a future caller could easily forget that half.

I want one small function per way. `complain` writes the prefixed line. `refuse` calls `complain` and gives back the exit status, so a start-up check becomes a condition and a `return refuse(...)`. `sayAside` takes the headline, the detail and the language, calls `complain` with the detail, and builds the box text itself. Its queued lambda can stay as it is, because it still captures a `QString` named `text`.

I considered making `refuse` cover the failed launch too, but that place needs something different. It prints the problem, then opens `QMessageBox::critical`, and only then returns 1. A critical box blocks until the player closes it, so returning `refuse(problem)` after the box would delay the line on standard error. Calling `complain` before the box keeps today's order, and the explicit `return 1` stays. The end of `main` also needs only `complain`, because there the status is merged with the one from the event loop.

Another option is a generic logging helper with severities, but there is only one format here and nothing that would use a level. I also leave the `std::perror` call in the command line's answer alone. It appends the system's error text by itself, so it is a different kind of message, even though it starts with the same program name.

Two examples show that the results hold. If the catch book path is `/tmp/fish` and that is a directory, the present code streams the pieces separately and the output reads "mogumo: the catch book /tmp/fish is a directory, not a file", with status 1. With the new code the same sentence is concatenated, `complain` adds the prefix and the line break, and `refuse` returns its default of 1. For a replay whose fault is `Unplayable`, the condition for `Unreadable` is false, so 2 is passed to `refuse` and returned, just as 2 is returned today.

For a surviving trouble, take a save failure with the detail "disk full". Today standard error gets "mogumo: disk full", and `qText` receives "釣果帳を保存できません。ゲームは続きます。", a line break and "disk full". Afterwards the headline is passed without its line break and `sayAside` inserts it, so `qText` receives the identical string. I keep each headline as a whole literal rather than factoring out the shared second sentence, because the translation works on whole lines and a complete line is easier to find and match with its English entry.

Threads deserve a check, since the recorder reports a failure from its writing thread. The callback already writes to standard error and calls `qText` on that thread before `sayAside` queues the box, and both steps still happen there, now inside `sayAside`. The flag `recordFailed` is still set first, so the check after `recorder.finish()` continues to suppress the second report. The comment on `sayAside` has to change, because the function now also covers standard error and its parameters have separate roles.

A test should pin down the observable surface: the exact line on standard error and the exit status for a bad option, an unreadable replay, an unplayable replay and a directory given as the catch book. Those cases return before the display is checked, so they can probably be run without one. The box text for a record failure and for both catch book troubles is worth checking in Japanese and in English, because a lost or doubled line break there would show up as a changed message.

@@ -31,6 +31,17 @@
     return 0;
 }
 
+// Says a problem on standard error, after the program's name.
+void complain(const std::string& problem) {
+    std::cerr << "mogumo: " << problem << '\n';
+}
+
+// A problem the game cannot start with: says it and gives the exit status.
+int refuse(const std::string& problem, int status = 1) {
+    complain(problem);
+    return status;
+}
+
 // Where the player's catch book is kept; none for --no-catch-book and for a
 // watched game, which is not the player's.
 std::optional<std::string> bookPath(const mogumo::CommandLine& line) {
@@ -40,15 +51,17 @@
         return line.catchBook;
     std::optional<std::string> path = mogumo::book::defaultBookPath();
     if (!path)
-        std::cerr << "mogumo: no home folder to keep the catch book in; the game keeps none\n";
+        complain("no home folder to keep the catch book in; the game keeps none");
     return path;
 }
 
 // A trouble the game goes on after (a record or a catch book that cannot be
-// written or read), said in a box that stays out of the game's way: shown
-// from the event loop (from any thread), over the game's windows; troubles
-// while it is up are added to it.
-void sayAside(const QString& text) {
+// written or read): `detail` is said on standard error, and under `headline`
+// in a box that stays out of the game's way: shown from the event loop (from
+// any thread), over the game's windows; troubles while it is up are added to it.
+void sayAside(const std::string& headline, const std::string& detail, mogumo::Language language) {
+    complain(detail);
+    const QString text = mogumo::qText(headline + "\n" + detail, language);
     QMetaObject::invokeMethod(
         qApp,
         [text] {
@@ -73,7 +86,7 @@
     switch (line.action) {
         case mogumo::CommandLine::Action::Help: return answer(mogumo::usageText());
         case mogumo::CommandLine::Action::Version: return answer("mogumo " MOGUMO_VERSION "\n");
-        case mogumo::CommandLine::Action::Error: std::cerr << "mogumo: " << line.error << '\n'; return 1;
+        case mogumo::CommandLine::Action::Error: return refuse(line.error);
         case mogumo::CommandLine::Action::Play: break;
     }
 
@@ -81,34 +94,27 @@
     mogumo::script::RecordedGame replay;
     if (line.replay) {
         replay = mogumo::script::openRecordedGame(*line.replay);
-        if (replay.fault != mogumo::script::RecordedGame::Fault::None) {
-            std::cerr << "mogumo: " << replay.problem << '\n';
-            return replay.fault == mogumo::script::RecordedGame::Fault::Unreadable ? 1 : 2;
-        }
+        if (replay.fault != mogumo::script::RecordedGame::Fault::None)
+            return refuse(replay.problem,
+                          replay.fault == mogumo::script::RecordedGame::Fault::Unreadable ? 1 : 2);
     }
 
     const std::optional<std::string> bookFile = bookPath(line);
-    if (bookFile && std::filesystem::is_directory(*bookFile)) {
-        std::cerr << "mogumo: the catch book " << *bookFile << " is a directory, not a file\n";
-        return 1;
-    }
+    if (bookFile && std::filesystem::is_directory(*bookFile))
+        return refuse("the catch book " + *bookFile + " is a directory, not a file");
 
     // Windows must land where the game puts them; under Wayland that takes
     // XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    if (std::string why; !mogumo::displayReachable(why)) {
-        std::cerr << "mogumo: " << why << '\n';
-        return 1;
-    }
+    if (std::string why; !mogumo::displayReachable(why))
+        return refuse(why);
 
     mogumo::GameRecorder recorder;
     if (line.record) {
         const std::string problem = recorder.open(*line.record);
-        if (!problem.empty()) {
-            std::cerr << "mogumo: " << problem << '\n';
-            return 1;
-        }
+        if (!problem.empty())
+            return refuse(problem);
     }
 
     const mogumo::Language language = line.language.value_or(mogumo::systemLanguage());
@@ -120,19 +126,17 @@
     std::atomic<bool> recordFailed = false;
     recorder.setOnFailure([&recordFailed, language](const std::string& problem) {
         recordFailed = true;
-        std::cerr << "mogumo: " << problem << '\n';
-        sayAside(mogumo::qText("記録を書けません。ゲームは続きます。\n" + problem, language));
+        sayAside("記録を書けません。ゲームは続きます。", problem, language);
     });
 
     std::optional<mogumo::book::BookKeeper> book;
     if (bookFile) {
         book.emplace(
             *bookFile, [language](mogumo::book::BookKeeper::Trouble trouble, const std::string& detail) {
-                std::cerr << "mogumo: " << detail << '\n';
-                sayAside(mogumo::qText(trouble == mogumo::book::BookKeeper::Trouble::Read
-                                           ? "釣果帳を読めませんでした。ゲームは続きます。\n" + detail
-                                           : "釣果帳を保存できません。ゲームは続きます。\n" + detail,
-                                       language));
+                sayAside(trouble == mogumo::book::BookKeeper::Trouble::Read
+                             ? "釣果帳を読めませんでした。ゲームは続きます。"
+                             : "釣果帳を保存できません。ゲームは続きます。",
+                         detail, language);
             });
         book->load();
     }
@@ -148,7 +152,7 @@
     options.onDump = [](const std::string& state) { std::cout << state << std::endl; };
     mogumo::GameLaunch launch;
     if (const std::string problem = launch.open(options); !problem.empty()) {
-        std::cerr << "mogumo: " << problem << '\n';
+        complain(problem);
         QMessageBox::critical(nullptr, QStringLiteral("Mogumo"),
                               mogumo::qText("ゲームを始められません: " + problem, language));
         return 1;
@@ -164,7 +168,7 @@
 
     if (const std::string problem = recorder.finish(); !problem.empty()) {
         if (!recordFailed)
-            std::cerr << "mogumo: " << problem << '\n';
+            complain(problem);
         status = status ? status : 1;
     }
     return status;
